In infinite exponential averaging, the running standard deviation is wrong. The average forgets old spectra at the rate set by ExponentialDecay, but the deviation is computed as if every spectrum counted equally, so it describes neither the weighted data nor the plain samples. In that mode the deviation should use the same weights as the average.

The deviation also has to start fresh. Once the first spectrum after a reset is taken, or any spectrum with averaging off, StdDevSpectrum should read 0 in each bin instead of keeping an earlier run's values. Infinite linear results must stay as they are.

AccumulateSpectrum handles avInfiniteLinear and avInfiniteExponential in one case. The two modes differ only in k: it is averaged_ + 1 for the linear mean and exponentialDecay_ for the exponential one. When standardDeviation_ is set, both modes then call UpdateDeviation with the old mean, the new mean, the new spectrum and count, which is the number of spectra taken before this one. The decay reaches the deviation only through the new mean, although it decides what the average means.

UpdateDeviation rebuilds the sum of squares of count + 1 samples from the old deviation and the two means, then divides by count. That shortcut rests on an algebraic condition: the deviations of the old samples from the old mean must add up to 0, so that the cross term disappears when the reference moves to the new mean. This holds when the old mean is the arithmetic mean of the earlier samples. An exponential average generally is not, so in that mode the rebuilt sum is not the sum of squares of anything.

One bin shows the error. With a decay of 5, take a first value of 2 and then 12. The average becomes (4 * 2 + 12) / 5 = 4. The present formula has count 1, a mean shift of 2 and a distance of 8 from the new mean, so it gives sqrt((4 + 64) / 1), about 8.25. The sample deviation of 2 and 12 is about 7.07. With the weights the average really uses, 0.8 for the 2 and 0.2 for the 12, the variance is 0.8 * 4 + 0.2 * 64 = 16 and the deviation is 4. The present result matches neither reading.

The error also grows with the length of the run. If a new value equals the average, the present formula multiplies the old variance by (count - 1) / count. After 100 spectra that factor is 99 / 100, so a disturbance early in a long run stays in the deviation long after the average has dropped it. A weighted variance shrinks by (k - 1) / k each time, which is 0.8 at a decay of 5, however long the run has been. That is the behaviour someone who chooses exponential averaging expects.

The weighted update has a short closed form. Let step be the new value minus the old mean. The mean moves by step / k, the old data keep the weight (k - 1) / k, and the new value gets 1 / k. Adding the two weighted squared distances from the new mean simplifies to (k - 1) / k * (variance + step * step / k). For the values 2 and 12 this is 0.8 * (0 + 100 / 5) = 16, so the deviation is 4, as computed directly. If the next value is 4, step is 0 and the variance becomes 12.8, a deviation of about 3.58, where the present code gives about 5.83.

I considered keeping one function and passing it an effective count in exponential mode, such as k - 1. That would bring back the forgetting, but the divisor would still be that of a sample deviation over equally weighted values, and a decay of 1 would divide by 0. A separate UpdateWeightedDeviation states its weights openly and leaves UpdateDeviation to the case its algebra covers. I also want the comment on UpdateDeviation to say that its means must be arithmetic, because nothing there warns about the condition today.

Besides the stored deviation, the new update needs only the old mean, the new spectrum and k. previousMean_ is already saved before MovingAverage overwrites the average, so no further storage is needed. The comment beside that copy says the update needs both means, which no longer holds for the exponential path, so it has to be reworded. The linear path keeps the same call with the same arguments, and its count is still read before averaged_ is incremented.

The second problem is the start of a run. When averaging is off or averaged_ is 0, the present branch copies the spectrum into the accumulator, sets averaged_ to 1 and returns without touching stdDevSpectrum_. SetGetStandardDeviation is meant to show the running deviation in ResultSpectrum, so after one spectrum of a new run it can probably show the values of the previous run. If that run ended at 4 in some bin, 4 is still stored there, although a single spectrum has no spread.

Stale values would also spoil the weighted update, because it always builds on the stored deviation. A leftover of 3 would turn the second step of the example into 0.8 * (9 + 20) = 23.2, a deviation of about 4.82 instead of 4. Clearing both arrays in the first-spectrum branch solves both problems in one place. I clear them whether or not standardDeviation_ is set at that moment, so that switching it on later in an exponential run does not pick up an earlier run's values.

At the edges, SetExponentialDecay is documented to keep the decay at least 1. With k equal to 1 the average is just the newest spectrum and the weighted deviation is 0, which is consistent. For any k from 1 up, the value under the square root cannot be negative for finite input. ClearDeviation uses std::fill_n over Length values, so an empty deviation spectrum is left alone, and this calls for the algorithm header.

Tests should pin the exponential sequence 2, 12, 4 in one bin at a decay of 5, expecting deviations of 0, 4 and sqrt(12.8). An infinite linear run with 2 and then 4 should still give sqrt 2. A further test should finish a run with a nonzero deviation, call ResetAveraging, take one spectrum and expect StdDevSpectrum to be 0 in each bin, and the same with averaging switched off. Amplitudes in a real analysis pass through window scaling first, so the expected values are easiest to state as ratios to the input level.

@@ -1,4 +1,5 @@
 // Averaging of successive spectra in Accumulator, with a running standard deviation.
+#include <algorithm>
 #include <cmath>
 
 #include "signal/FFTAnalysis.h"
@@ -14,7 +15,10 @@
     for (int i = 0; i < length; ++i) average[i] = ((k - 1) * average[i] + spectrum[i]) / k;
 }
 
-// The running sample standard deviation after `count` spectra and the new one.
+// The running sample standard deviation after `count` spectra and the new one. Both means must be
+// arithmetic means, of the first `count` spectra and of all count + 1: only then do the old
+// samples' deviations from the old mean add up to 0, so that their sum of squares about the new
+// mean follows from the old deviation. An exponential average needs UpdateWeightedDeviation.
 void UpdateDeviation(double* deviation, const double* previousMean, const double* mean,
                      const double* spectrum, int length, double count) {
     for (int i = 0; i < length; ++i) {
@@ -28,6 +32,25 @@
         // sqrt((1 + 0 + 1) / 1) = sqrt 2, the sample deviation of 2 and 4.
         deviation[i] = std::sqrt((count * d1 * d1 + earlier + d2 * d2) / count);
     }
+}
+
+// The running standard deviation beside an exponential average, with the weights MovingAverage
+// uses for a fixed k: 1 / k for the new spectrum and (k - 1) / k for what came before.
+void UpdateWeightedDeviation(double* deviation, const double* previousMean, const double* spectrum,
+                             int length, double k) {
+    for (int i = 0; i < length; ++i) {
+        const double step = spectrum[i] - previousMean[i];
+        const double variance = deviation[i] * deviation[i];
+        // The mean moves by step / k; the weighted squares about the new mean then add up to this.
+        // For example, k 5, a mean of 2 without deviation and a new value of 12 give
+        // sqrt(0.8 * (0 + 100 / 5)) = 4, the deviation of 2 and 12 weighted 0.8 and 0.2.
+        deviation[i] = std::sqrt((k - 1) / k * (variance + step * step / k));
+    }
+}
+
+void ClearDeviation(TSpectrum& deviation) {
+    std::fill_n(deviation.Re(), deviation.Length(), 0.0);
+    std::fill_n(deviation.Im(), deviation.Length(), 0.0);
 }
 
 void HoldPeaks(double* held, const double* spectrum, int length) {
@@ -44,6 +67,9 @@
     TSpectrum& average = accumulator_;
     if (averaging_ == TAveraging::avNone || averaged_ == 0) {
         average.CopyData(result);
+        // A single spectrum has no spread. What an earlier run left must neither be shown as the
+        // deviation of this one nor enter the weighted update.
+        ClearDeviation(stdDevSpectrum_);
         averaged_ = 1;
         return;
     }
@@ -53,26 +79,33 @@
             break;
         case TAveraging::avInfiniteLinear:
         case TAveraging::avInfiniteExponential: {
-            const double k = averaging_ == TAveraging::avInfiniteLinear
-                                 ? static_cast<double>(averaged_) + 1
-                                 : static_cast<double>(exponentialDecay_);
+            const bool exponential = averaging_ == TAveraging::avInfiniteExponential;
+            const double k = exponential ? static_cast<double>(exponentialDecay_)
+                                         : static_cast<double>(averaged_) + 1;
             if (standardDeviation_) {
                 // The mean before this spectrum is kept because MovingAverage overwrites average,
-                // and the deviation update needs both the old and the new mean.
+                // and both deviation updates need the old mean.
                 previousMean_.Assign(average);
                 previousMean_.CopyData(average);
             }
             MovingAverage(average.Re(), result.Re(), length, k);
             MovingAverage(average.Im(), result.Im(), length, k);
             if (standardDeviation_) {
-                // averaged_ is not incremented until after the switch, so count is the number of
-                // spectra before this one.
-                const double count = averaged_;
                 const int bins = stdDevSpectrum_.Length();
-                UpdateDeviation(stdDevSpectrum_.Re(), previousMean_.Re(), average.Re(), result.Re(),
-                                bins, count);
-                UpdateDeviation(stdDevSpectrum_.Im(), previousMean_.Im(), average.Im(), result.Im(),
-                                bins, count);
+                if (exponential) {
+                    UpdateWeightedDeviation(stdDevSpectrum_.Re(), previousMean_.Re(), result.Re(),
+                                            bins, k);
+                    UpdateWeightedDeviation(stdDevSpectrum_.Im(), previousMean_.Im(), result.Im(),
+                                            bins, k);
+                } else {
+                    // averaged_ is not incremented until after the switch, so count is the number
+                    // of spectra before this one.
+                    const double count = averaged_;
+                    UpdateDeviation(stdDevSpectrum_.Re(), previousMean_.Re(), average.Re(),
+                                    result.Re(), bins, count);
+                    UpdateDeviation(stdDevSpectrum_.Im(), previousMean_.Im(), average.Im(),
+                                    result.Im(), bins, count);
+                }
             }
             break;
         }
